GenerateDocument is hard to read and adjust because the figures that set a two-stroke engine apart from a four-stroke one are scattered through it as inline conditionals: sizes, speeds, pressures, permitted ranges, names and temperatures. Nobody can look at one engine kind as a whole, or check that its pressures fit its own ranges. Those figures should be readable together for each kind, with their meaning stated. The intake and exhaust angles and the TypicalCycle values can stay where they are. The generated measurements must not change: the same options and seed must still give the same document.

GenerateDocument builds two quite different engines, and it tells them apart with the flag `two`. Every time a figure depends on the engine kind, the present lines write both values inline, as in `two ? 4.0 : 1.3` for the stroke ratio or `two ? 20.0 : 24.0` for `refPind`. I count twenty-one such conditionals, from the choice of the bore down to the piston temperature. None of them is wrong, but together they hide the two descriptions that the function really contains.

The cost shows when somebody wants to tune one kind. The two-stroke compression pressure is `108 + 26 * u` near the top, while the range it must stay inside, 101 to 139, sits far below in the cylinder loop. Someone who raises the first number has to know that the second exists. The same split applies to the peak pressure and to the mean indicated pressure, so a careless adjustment would quietly push many cylinders onto the clamp.

The natural shape is a record per engine kind, with one instance for each. I call it `CEngineKind` and put it in the unnamed namespace next to `kShips` and `kPlants`, because those two name lists already belong to the same distinction. GenerateDocument then picks `kTwoStroke` or `kFourStroke` once and reads members from `kind`. Designated initializers keep the meaning beside each number. The code base already relies on C++20 through `std::span` and defaulted comparisons in its headers, so they are available.

Another way would be to split the function into one for two-stroke engines and one for four-stroke engines. I reject that because the procedure is the same for both: the load, the rounding, the scatter and the order of the draws are shared, and only the figures differ. Two copies of the procedure would drift apart, whereas two tables read by one procedure cannot.

The three pressures that follow the load share a form, a value at 80 % load plus an increase towards full load. A small `CLoadRamp` with `At(u)` expresses that, and `u` keeps its present definition of 0 at 80 % and 1 at full load. The three permitted ranges become `CLimits` with a `Clamp` member. In each table the ramps now stand close to their limits, which is exactly the comparison that the present layout makes awkward.

The hard constraint is reproducibility. The sample files are meant to repeat for a given seed, and the benchmarks, the generate command and the simulator all call GenerateDocument. So I treat the sequence of random draws as part of the behaviour. The size is still picked first, then the load, then the extra peak pressure, then the name, and each of them still uses the generator exactly as often as before.

One place makes this delicate. `m_nVit` and `m_nPistonTemp` are scattered only for a two-stroke engine, and for a four-stroke engine the conditional skips `cr.Normal()` altogether. If I computed the scatter unconditionally and multiplied it by zero, the stored value would still be 0, but the generator would advance. The coolant temperature, the run hours and the serial numbers after it would then change for every four-stroke file. I therefore let 0 in `dVit` and `dPistonTemp` mean that the engine kind has no such figure, and test for it before drawing.

The floating-point arithmetic has to match as well, because rounding differences could reach a stored sample. I keep the grouping of each expression. The peak is evaluated today as the base plus 28 times `u`, plus the random part, from left to right. With `kind.peak.At(u) + kind.dPeakSpread * rnd.Uniform()` the same additions happen in the same order. The integer literals that become doubles are exactly representable, so their conversion loses nothing.

As a worked case, take a load of 0.90, where `u` is 0.5. The present lines give a two-stroke engine a compression pressure of 108 + 13 = 121 bar and a mean indicated pressure of 15.8 + 2.5 = 18.3 bar. A four-stroke engine gets 145 and 22 bar. The new lines read {108, 26} and {15.8, 5} from one table and {130, 30} and {19, 6} from the other, and they arrive at the same four numbers. The scavenge pressure still rounds to 3.2 and 3.5 bar.

The clamps behave the same at their edges. At full load the two-stroke compression pressure is 134 bar, and a draw of 3 from `cr.Normal()` scales it by 1.045 to about 140.0 bar. Today `std::clamp` cuts that to 139, and `kind.compressionLimits.Clamp` does so too, since it passes the same two bounds to the same function. It returns a double by value, so no reference to a temporary survives the call.

The names need a little care because the lists differ in length, six ships against three power stations. Today each branch passes its own list size to `rnd.Pick`. A `std::span` in the table carries the length along with the pointer, so picking from `kind.aNames.size()` draws from the right number of names for either kind. I include `<span>` directly instead of leaning on a header that happens to bring it in.

I deliberately leave the intake and exhaust angles in their `if (two)` branch. There the two kinds differ not only in their numbers: some angles are fixed values and others are probably taken from the cycle conditions, and which is which depends on the kind. Forcing that into the table would need rules in the data, which is harder to follow than the branch. For the same reason `two` stays, and it also selects the table.

The values from TypicalCycle also stay out. It is public and used on its own by tests that generate a single cylinder, so its numbers have a life outside a whole document. The comment on `CEngineKind` says that the table covers what GenerateDocument sets on top of those conditions. A reader therefore knows where to look for the rest and does not take the table for the complete description.

What a test should pin down is equality, not plausibility. Encoding documents for several seeds, for both stroke counts, with and without a V arrangement and fuel, should give the same bytes before and after. The four-stroke case with more than one cylinder matters most, because an extra draw for the VIT or piston temperature would show up there in the fields that follow. The existing checks on generated engines should continue to pass untouched, since no figure and no draw changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -419,6 +420,78 @@
                               "mv Stella Maris",   "ms Polar Wind",    "mt Cape Meridian"};
 const char* const kPlants[] = {"Harbour Power Stn", "Island Grid Plant", "Mill Power House"};
 
+// A pressure in bar that grows with the load; u is 0 at 80 % load and 1 at full load.
+struct CLoadRamp {
+    double dAt80, dGain;
+    double At(double u) const { return dAt80 + dGain * u; }
+};
+
+// The range a scattered figure is kept inside.
+struct CLimits {
+    double dLo, dHi;
+    double Clamp(double v) const { return std::clamp(v, dLo, dHi); }
+};
+
+// What GenerateDocument sets for one kind of engine on top of its TypicalCycle conditions.
+struct CEngineKind {
+    std::span<const char* const> aNames; // where such an engine runs
+    const char* pszTypeSuffix;           // end of the engine type
+    double adBore[3], adMcrRpm[3];       // mm and rpm, by engine size
+    double dStrokeRatio, dRodRatio;      // stroke to bore, rod length to stroke
+    double dScavGain;                    // scavenge pressure above 1 bar at full load
+    CLoadRamp compression, peak, pind;
+    double dPeakSpread; // random part added to the peak pressure, bar
+    CLimits compressionLimits, peakLimits, pindLimits; // of a single cylinder
+    double dRefPind;          // mean indicated pressure behind the MCR power, bar
+    int nVAngle;              // as stored, used for a V engine only
+    double dExhaustTemp;      // before the part that grows with the load
+    double dVit, dPistonTemp; // 0: the kind has none; 0 is stored and nothing is drawn
+};
+
+const CEngineKind kTwoStroke = {
+    .aNames = kShips,
+    .pszTypeSuffix = "-2S",
+    .adBore = {400, 500, 600},
+    .adMcrRpm = {127, 105, 92},
+    .dStrokeRatio = 4.0,
+    .dRodRatio = 1.2,
+    .dScavGain = 2.4,
+    .compression = {108, 26},
+    .peak = {134, 28},
+    .pind = {15.8, 5},
+    .dPeakSpread = 4,
+    .compressionLimits = {101, 139},
+    .peakLimits = {131, 169},
+    .pindLimits = {15.2, 21.8},
+    .dRefPind = 20,
+    .nVAngle = 600,
+    .dExhaustTemp = 300,
+    .dVit = 15,
+    .dPistonTemp = 520,
+};
+
+const CEngineKind kFourStroke = {
+    .aNames = kPlants,
+    .pszTypeSuffix = "-4S",
+    .adBore = {250, 320, 400},
+    .adMcrRpm = {1000, 750, 600},
+    .dStrokeRatio = 1.3,
+    .dRodRatio = 2.2,
+    .dScavGain = 2.8,
+    .compression = {130, 30},
+    .peak = {170, 25},
+    .pind = {19, 6},
+    .dPeakSpread = 5,
+    .compressionLimits = {122, 168},
+    .peakLimits = {160, 210},
+    .pindLimits = {17, 27},
+    .dRefPind = 24,
+    .nVAngle = 450,
+    .dExhaustTemp = 360,
+    .dVit = 0,
+    .dPistonTemp = 0,
+};
+
 } // namespace
 
 void CSampleGenerator::GenerateDocument(CVavDoc& doc, const CEngineOptions& o) {
@@ -435,31 +508,29 @@
     base.bFuel = o.bFuel;
 
     // Engine size and its speed at maximum continuous rating.
-    static const double kBores2[] = {400, 500, 600}, kRpm2[] = {127, 105, 92};
-    static const double kBores4[] = {250, 320, 400}, kRpm4[] = {1000, 750, 600};
-    const int size = rnd.Pick(3);
-    base.dBore = two ? kBores2[size] : kBores4[size];
-    base.dStroke = std::round(base.dBore * (two ? 4.0 : 1.3));
-    base.dRodLength = std::round(base.dStroke * (two ? 1.2 : 2.2));
-    const double mcrRpm = two ? kRpm2[size] : kRpm4[size];
+    const CEngineKind& kind = two ? kTwoStroke : kFourStroke;
+    const int size = rnd.Pick(int(std::size(kind.adBore)));
+    base.dBore = kind.adBore[size];
+    base.dStroke = std::round(base.dBore * kind.dStrokeRatio);
+    base.dRodLength = std::round(base.dStroke * kind.dRodRatio);
+    const double mcrRpm = kind.adMcrRpm[size];
 
     // Load decides speed and pressures (propeller law for the speed).
     const double load = rnd.Uniform(0.80, 1.0);
     const double u = (load - 0.80) / 0.20;
     const double rpm = mcrRpm * std::cbrt(load);
-    base.dScavPressure = std::round((1.0 + (two ? 2.4 : 2.8) * load) * 10.0) / 10.0;
-    base.dCompressionPressure = two ? 108 + 26 * u : 130 + 30 * u;
-    const double peak = two ? 134 + 28 * u + 4 * rnd.Uniform() : 170 + 25 * u + 5 * rnd.Uniform();
-    const double pind = two ? 15.8 + 5 * u : 19 + 6 * u;
+    base.dScavPressure = std::round((1.0 + kind.dScavGain * load) * 10.0) / 10.0;
+    base.dCompressionPressure = kind.compression.At(u);
+    const double peak = kind.peak.At(u) + kind.dPeakSpread * rnd.Uniform();
+    const double pind = kind.pind.At(u);
     base.dInjectionPressure *= 0.9 + 0.1 * load;
 
     doc.FillNewDefaults();
     doc.RemoveAllCylinders();
     doc.m_nCylinders = uint16_t(o.nCylinders);
-    doc.m_strShipName =
-        two ? kShips[rnd.Pick(int(std::size(kShips)))] : kPlants[rnd.Pick(int(std::size(kPlants)))];
+    doc.m_strShipName = kind.aNames[size_t(rnd.Pick(int(kind.aNames.size())))];
     doc.m_strEngineType = std::to_string(o.nCylinders) + (o.bVEngine ? "V" : "L") +
-                          std::to_string(int(base.dBore / 10)) + (two ? "-2S" : "-4S");
+                          std::to_string(int(base.dBore / 10)) + kind.pszTypeSuffix;
     doc.m_nStrokes = uint16_t(o.nStrokes);
     doc.m_nBore = uint16_t(base.dBore);
     doc.m_nStroke = uint16_t(base.dStroke);
@@ -467,7 +538,7 @@
     doc.m_nScavPressure = int16_t(std::lround(base.dScavPressure * 10.0));
     doc.m_nTeeth = 360;
     doc.m_bVEngine = o.bVEngine ? 1 : 0;
-    doc.m_nVAngle = int16_t(o.bVEngine ? (two ? 600 : 450) : 0);
+    doc.m_nVAngle = int16_t(o.bVEngine ? kind.nVAngle : 0);
     if (two) {
         doc.m_nAirIntakeStart = 1400;
         doc.m_nAirIntakeEnd = -1400;
@@ -492,9 +563,8 @@
     // 2024-03-14 08:00 UTC plus a seed-dependent day and minute: fixed, so files repeat.
     doc.m_tMeasured =
         1710403200u + uint32_t(o.nSeed % 365) * 86400u + uint32_t(rnd.Pick(600)) * 60u;
-    const double refPind = two ? 20.0 : 24.0;
     doc.m_fMcrPower =
-        float(std::round(o.nCylinders * base.dBore * base.dBore * 3.141593 * 0.25 * refPind *
+        float(std::round(o.nCylinders * base.dBore * base.dBore * 3.141593 * 0.25 * kind.dRefPind *
                          mcrRpm * 10.0 * base.dStroke / (o.nStrokes * 0.5 * 6000000000.0)));
     doc.m_fMcrRpm = float(mcrRpm);
     doc.m_strOperator = "Chief Engineer";
@@ -514,12 +584,10 @@
         // Per-cylinder scatter: no two cylinders of a real engine burn alike.
         CCycleConditions c = base;
         // Kept inside the ranges typical of the engine kind.
-        c.dCompressionPressure = std::clamp(c.dCompressionPressure * (1.0 + 0.015 * cr.Normal()),
-                                            two ? 101.0 : 122.0, two ? 139.0 : 168.0);
-        c.dMaxPressure =
-            std::clamp(peak * (1.0 + 0.02 * cr.Normal()), two ? 131.0 : 160.0, two ? 169.0 : 210.0);
-        c.dTargetPind =
-            std::clamp(pind * (1.0 + 0.03 * cr.Normal()), two ? 15.2 : 17.0, two ? 21.8 : 27.0);
+        c.dCompressionPressure =
+            kind.compressionLimits.Clamp(c.dCompressionPressure * (1.0 + 0.015 * cr.Normal()));
+        c.dMaxPressure = kind.peakLimits.Clamp(peak * (1.0 + 0.02 * cr.Normal()));
+        c.dTargetPind = kind.pindLimits.Clamp(pind * (1.0 + 0.03 * cr.Normal()));
         c.dCombustionStart += 0.3 * cr.Normal();
         const double inj = 0.3 * cr.Normal();
         c.dPumpRise += inj;
@@ -532,9 +600,11 @@
         cyl.m_nTdcCorrection = uint16_t(cr.Pick(5));
         cyl.m_tCylMeasured = doc.m_tMeasured + uint32_t(i) * 75u + uint32_t(cr.Pick(30));
         cyl.m_nPumpIndex = int16_t(std::lround((40.0 + 45.0 * load) * 10.0 + 8.0 * cr.Normal()));
-        cyl.m_nExhaustTemp = int16_t(std::lround((two ? 300 : 360) + 80 * load + 8 * cr.Normal()));
-        cyl.m_nVit = int16_t(two ? std::lround(15 + 5 * cr.Normal()) : 0);
-        cyl.m_nPistonTemp = int16_t(std::lround(two ? 520 + 15 * cr.Normal() : 0));
+        cyl.m_nExhaustTemp = int16_t(std::lround(kind.dExhaustTemp + 80 * load + 8 * cr.Normal()));
+        // No draw for a figure the kind does not have: it would shift all the later ones.
+        cyl.m_nVit = int16_t(kind.dVit > 0 ? std::lround(kind.dVit + 5 * cr.Normal()) : 0);
+        cyl.m_nPistonTemp =
+            int16_t(kind.dPistonTemp > 0 ? std::lround(kind.dPistonTemp + 15 * cr.Normal()) : 0);
         cyl.m_nCoolantTemp = int16_t(std::lround(805 + 12 * cr.Normal()));
         cyl.m_nRunHours = runHours + cr.Pick(400);
         cyl.m_Calibration.SetText(CCalibration::kCylSerial, 20,
